The glacier program test can pass on numbers that the run under test never produced. A table left by an earlier run is read as if it were new, so the comparison between one thread and three can compare a table with itself. A row cut short by an unreadable value such as "nan" also goes on to the checks unnoticed. Both cases should fail the test with a clear message.

`run` writes `run.ini` and starts the program, but it does nothing about the tables already in the `output` folder. The thread comparison runs the program twice with the same control text. It keeps the three-thread `glacier_runoff.stat` as a string, runs again on one thread and reads the same path. If the second run exits with 0 but writes no such table, the path still holds the three-thread file. `EXPECT_EQ` then compares that text with itself and passes. The `method == 1` branch suggests that methods also follow each other in one folder, so a table missing under one method is probably hidden by the previous method's table in the same way.

The second gap is in how a row is read. The extraction loop stops at the first word that is not a number, and whatever was collected so far goes into `result`. For a line `2001 6 1 1 0.5 nan 0.0 0.1`, the date takes the first four words and `values` ends up as just 0.5, because stream extraction does not accept `nan`. Any later access to the second or third zone of that row reads past the end of the vector. That is undefined behaviour, and it may well look like a plausible number instead of a failure.

I empty the folder inside `run`, because that covers each run made through it, including the one-thread run. Deleting `glacier_runoff.stat` just before the second run would mend the comparison alone. Separate folders per run would mean changing the control text between the two runs, and that text should stay identical when the thread count is the thing under test. The folder has to be created again straight after its removal, since the program probably expects it to exist.

For the rows, I check the width where the line is parsed, since the file name, line number and text are all at hand there. The expected width is 4: three zones and the total. The function returns a value, so a fatal assertion cannot be used in it. I use `ADD_FAILURE` and return an empty result at the first bad line, which gives one message instead of one per hour. Callers then get no rows at all, and I still have to check that they compare the row count before indexing. The example line now fails with 1 value where 4 are expected, and a line with four readable values is stored as it is today.

With the folder emptied, a one-thread run that writes no table makes `readFile` return an empty string. The equality check would already fail on that, but it would print the whole three-thread table as the difference. I therefore assert first that the one-thread text is not empty, with a message that says what is missing, and then compare the two texts exactly as before. A run that writes its table passes or fails on the same comparison as today, so no existing expectation is loosened.

@@ -50,7 +50,12 @@
                     iceSubbasins.push_back(static_cast<int>(g.zones[r][c]));
         return text;
     }
+    // Runs the program into an emptied output folder: a table read afterwards
+    // is one that this run wrote, never one left behind by the run before.
     int run(const std::string& text, const char* threads) {
+        const fs::path folder = dir.path() / "output";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
         testsupport::writeFile(dir.path() / "run.ini", text);
         return testsupport::runProgramIn(dir.path(), "run.ini", output, threads);
     }
@@ -66,6 +71,13 @@
             for (int& d : date) words >> d;
             std::vector<double> values;
             for (double v = 0.0; words >> v;) values.push_back(v);
+            // Three zones and the total; a word that is no number (a "nan")
+            // ends the reading early, and a short row must not be indexed.
+            if (values.size() != 4u) {
+                ADD_FAILURE() << file << ", line " << k + 1 << ": values after the date: " << values.size()
+                              << ", expected 4: " << line;
+                return {};
+            }
             result.push_back(values);
         }
         return result;
@@ -125,7 +137,10 @@
         if (method == 1) continue;
         const std::string threeThreads = testsupport::readFile(dir.path() / "output" / "glacier_runoff.stat");
         ASSERT_EQ(run(text, "OMP_NUM_THREADS=1 "), 0) << output;
-        EXPECT_EQ(testsupport::readFile(dir.path() / "output" / "glacier_runoff.stat"), threeThreads);
+        // The run emptied the folder first, so this is the table of one thread.
+        const std::string oneThread = testsupport::readFile(dir.path() / "output" / "glacier_runoff.stat");
+        ASSERT_FALSE(oneThread.empty()) << "the run on one thread wrote no glacier_runoff.stat";
+        EXPECT_EQ(oneThread, threeThreads);
     }
 }
 
